The editing tests that cover cached updates judge the table by a few counts. The "nothing written yet" check only counts rows, so it would pass even if a cached edit had already reached the table. The checks after a failed apply would also miss a stray extra row. I want the tests for applying, rolling back and cancelling cached updates to compare the full name, city and age content of the people table. Please also cover plain posts inside a caller's transaction: a failed post must keep earlier posts, and a rollback must undo an insert, an edit and a delete.

These tests exist to show that pending changes are written all together or not at all, and that is a statement about the whole table. The present checks ask narrower questions, such as how many rows have the city Paris or how many are named Bob. Any damage outside those predicates goes unnoticed, so the checks are weaker than the promise they stand for.

The clearest case is the check marked "nothing written yet". It expects `SELECT count(*) FROM people` to be "3". Suppose the data set wrongly wrote the Paris edit at Post instead of holding it back. The table would then hold Ann in Paris, Bob and Cid. The count is still 3 and the check passes. If the content is compared instead, the first row reads "Ann Paris 30" where "Ann Riga 30" is expected, and the test fails at the right line.

The checks after the failed ApplyUpdates have a similar hole. They expect no row in Paris and one row named Bob. If a faulty apply left an extra Eve row with some other age behind, both answers would still be "0" and "1". A comparison of all rows sees four entries where the three seeded ones are expected.

I therefore want one helper in the fixture that returns the rows of `people` as text, and one constant that holds the three starting rows. The helper runs an ordinary query through `Query`, so it reads over the same database as the live query under test. That means it also sees writes inside a transaction that is still open, and the new cases need that.

The alternative is to keep adding `Scalar` queries, one per column and row that matters. That makes each test longer, and it still protects only what someone thought to ask about. A list of short strings keeps the expectation readable in one line, and gtest prints both lists when they differ, so a failure shows directly which row is wrong.

The helper leaves the id out on purpose. In PostgreSQL a SERIAL column takes its value from a sequence, and a failed insert uses up a value that is not given back. In SQLite the next id follows the highest one present. After a failed apply, Eve can therefore get different ids on the two engines, although both are correct. Sorting by id is still safe, because on both engines she comes after Cid.

Null needs a decision as well. `AsString` gives an empty string for a null field, which would look the same as an empty text. The helper writes "-" for null, so a value that went missing stands out in the output. None of the expected rows contains a null, so a "-" in a result always points to a fault.

Eve's city needs care. Both cached tests append her without a city, so a full row comparison would rest on how a cached insert treats a column that was never set. That is probably the column default, but these tests are not about that question. I set her city to Turku in the same edit that repairs her age. The expected row then follows from values the test itself entered: "Eve Turku 60" in one test and "Eve Turku 70" in the other.

In the test with two data sets, the comment already says that both keep their changes pending after the failure, yet no check there confirms it. I add `UpdatesPending` checks for `cities` and `newcomers` right after the failed apply. After the successful apply I also check that `newcomers` has nothing pending, because today that is asked of `cities` only.

The rollback part of the same test has a subtler weakness. It expects no row in Oslo after the rollback, but that also holds if the ApplyUpdates inside the transaction wrote nothing. I compare the table before the rollback too, when Ann must be in Oslo. After the rollback the table must equal the state written earlier, with Ann back in Paris. The present check would accept Ann in Riga at that point, although that would mean committed data was lost.

CancelUpdates is checked only through the data set's own records, which read Ann, Bob and Cid again. A cached change that had slipped through to the table would not be noticed there. One comparison with the seeded rows after the cancel closes that hole, because none of the three cached changes was ever applied.

Two new cases cover plain posts inside a transaction that the caller opened. In the first, Ann moves to Oslo and is posted. Then Bob gets the city Rome and the age 50, which Cid already has, so his post fails. After Cancel and Commit the table must read "Ann Oslo 30", "Bob Riga 40", "Cid Riga 50". `TDatabase` runs such a write inside a savepoint when a transaction is already open, so the failed post should be undone alone. Bob's city matters here because it shows that no half of his change was kept.

The second case edits Ann, deletes Bob and appends Dan inside a transaction. It compares the table once before the rollback and once after it. The first comparison proves that all three writes took place, and the second proves that all three are undone. Dan gets no city, because an uncached insert receives the column default, so he reads "Dan Riga 60". I do not read the live query again after the rollback, since this test is about the table and not about what the data set still holds in memory.

Where a full comparison replaces a `Scalar` check, it implies the old answer, so no expectation becomes weaker. With "Ann Paris 30", "Cid Riga 50" and "Eve Turku 60" as the complete content, one row is in Paris, no row is named Bob, and Eve's age is 60. Both engines run the same expectations, since the rows contain nothing that should differ between them. I have not run any of this, so the suite still has to confirm it on SQLite and PostgreSQL.

@@ -32,6 +32,26 @@
     q->SetRequestLive(true);
     return q;
   }
+
+  // What People returns for the rows of SetUp.
+  inline static const std::vector<std::string> kSeeded{"Ann Riga 30", "Bob Riga 40", "Cid Riga 50"};
+
+  // The whole table as stored, one "name city age" string per row in id order; null reads as "-".
+  // The ids are left out: a failed insert uses up a generated key on PostgreSQL, not in SQLite.
+  std::vector<std::string> People() {
+    auto q = Query("SELECT name, city, age FROM people ORDER BY id");
+    q->Open();
+    std::vector<std::string> rows;
+    for (; !q->Eof(); q->Next()) {
+      std::string row;
+      for (TField* field : q->Fields()) {
+        if (!row.empty()) row += ' ';
+        row += field->IsNull() ? "-" : field->AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 TEST_P(EditingTest, InsertEditDeleteReachTheTable) {
@@ -212,11 +232,10 @@
   q->FieldByName("age")->SetAsInteger(50);  // clashes with Cid
   q->Post();
   EXPECT_TRUE(q->UpdatesPending());
-  EXPECT_EQ(Scalar("SELECT count(*) FROM people"), "3");  // nothing written yet
+  EXPECT_EQ(People(), kSeeded);  // nothing written yet
 
   EXPECT_THROW(q->ApplyUpdates(), EDBEngineError);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM people WHERE city = 'Paris'"), "0");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM people WHERE name = 'Bob'"), "1");
+  EXPECT_EQ(People(), kSeeded);
   EXPECT_TRUE(q->UpdatesPending());
 
   // Last is the appended Eve record, still cached. Age 60 is unused, so the retried apply writes
@@ -224,14 +243,13 @@
   q->Last();
   q->Edit();
   q->FieldByName("age")->SetAsInteger(60);
+  q->FieldByName("city")->SetAsString("Turku");
   q->Post();
   q->ApplyUpdates();
   // After ApplyUpdates the changes are still pending; they are cleared only after CommitUpdates.
   q->CommitUpdates();
   EXPECT_FALSE(q->UpdatesPending());
-  EXPECT_EQ(Scalar("SELECT count(*) FROM people WHERE city = 'Paris'"), "1");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM people WHERE name = 'Bob'"), "0");
-  EXPECT_EQ(Scalar("SELECT age FROM people WHERE name = 'Eve'"), "60");
+  EXPECT_EQ(People(), (std::vector<std::string>{"Ann Paris 30", "Cid Riga 50", "Eve Turku 60"}));
 }
 
 // Changes written inside a transaction that then rolls back are pending again: a second attempt
@@ -255,13 +273,18 @@
   // Both data sets are applied together. The clash in newcomers also undoes the Paris edit of
   // cities, and both sets keep their changes pending.
   EXPECT_THROW(Db().ApplyUpdates({cities.get(), newcomers.get()}), EDBEngineError);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM people WHERE city = 'Paris'"), "0");
+  EXPECT_EQ(People(), kSeeded);
+  EXPECT_TRUE(cities->UpdatesPending());
+  EXPECT_TRUE(newcomers->UpdatesPending());
   newcomers->Edit();
   newcomers->FieldByName("age")->SetAsInteger(70);
+  newcomers->FieldByName("city")->SetAsString("Turku");
   newcomers->Post();
   Db().ApplyUpdates({cities.get(), newcomers.get()});
-  EXPECT_EQ(Scalar("SELECT count(*) FROM people WHERE city = 'Paris'"), "1");
-  EXPECT_EQ(Scalar("SELECT count(*) FROM people WHERE name = 'Eve'"), "1");
+  const std::vector<std::string> written{"Ann Paris 30", "Bob Riga 40", "Cid Riga 50",
+                                         "Eve Turku 70"};
+  EXPECT_EQ(People(), written);
+  EXPECT_FALSE(newcomers->UpdatesPending());
   EXPECT_FALSE(cities->UpdatesPending());
 
   cities->First();
@@ -270,13 +293,17 @@
   cities->Post();
   Db().StartTransaction();
   cities->ApplyUpdates();
+  const std::vector<std::string> moved{"Ann Oslo 30", "Bob Riga 40", "Cid Riga 50",
+                                       "Eve Turku 70"};
+  EXPECT_EQ(People(), moved);  // written, as seen inside the transaction
   // The rollback discards the written Oslo edit, and the edit stays pending in cities, so the next
   // ApplyUpdates writes it again.
   Db().Rollback();
-  EXPECT_EQ(Scalar("SELECT count(*) FROM people WHERE city = 'Oslo'"), "0");
+  EXPECT_EQ(People(), written);  // Ann is back in Paris, not in Riga
+  EXPECT_TRUE(cities->UpdatesPending());
   cities->ApplyUpdates();  // outside a transaction: written and kept
   cities->CommitUpdates();
-  EXPECT_EQ(Scalar("SELECT count(*) FROM people WHERE city = 'Oslo'"), "1");
+  EXPECT_EQ(People(), moved);
 }
 
 TEST_P(EditingTest, CancelUpdatesRestoresWhatWasRead) {
@@ -298,6 +325,46 @@
   std::vector<std::string> names;
   for (q->First(); !q->Eof(); q->Next()) names.push_back(q->FieldByName("name")->AsString());
   EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(People(), kSeeded);  // none of the cancelled changes reached the table
+}
+
+// A post that fails inside the caller's transaction is undone alone: the posts before it stay and
+// are committed, and nothing of the failed one is.
+TEST_P(EditingTest, FailedPostKeepsTheEarlierPostsOfItsTransaction) {
+  auto q = Live();
+  q->Open();
+  Db().StartTransaction();
+  q->Edit();
+  q->FieldByName("city")->SetAsString("Oslo");
+  q->Post();
+  q->Next();
+  q->Edit();
+  q->FieldByName("city")->SetAsString("Rome");
+  q->FieldByName("age")->SetAsInteger(50);  // clashes with Cid
+  EXPECT_THROW(q->Post(), EDBEngineError);
+  q->Cancel();
+  EXPECT_TRUE(Db().InTransaction());
+  Db().Commit();
+  EXPECT_EQ(People(), (std::vector<std::string>{"Ann Oslo 30", "Bob Riga 40", "Cid Riga 50"}));
+}
+
+TEST_P(EditingTest, RollbackUndoesPostedInsertEditAndDelete) {
+  auto q = Live();
+  q->Open();
+  Db().StartTransaction();
+  q->Edit();
+  q->FieldByName("city")->SetAsString("Oslo");
+  q->Post();
+  q->Next();
+  q->Delete();
+  q->Append();
+  q->FieldByName("name")->SetAsString("Dan");
+  q->FieldByName("age")->SetAsInteger(60);
+  q->Post();
+  // Without cached updates each change is in the table at once, inside the open transaction.
+  EXPECT_EQ(People(), (std::vector<std::string>{"Ann Oslo 30", "Cid Riga 50", "Dan Riga 60"}));
+  Db().Rollback();
+  EXPECT_EQ(People(), kSeeded);
 }
 
 BEXLO_DB_SUITE(EditingTest);
